The viewer window display tests spend more work on pixels than their checks need. While waiting for a window to draw, every poll examines the whole graph area pixel by pixel, even when the picture is unchanged since the last poll or the answer is settled after a few rows. The mouse-input test counts red pixels through a slow per-pixel colour lookup and crops the same screenshot repeatedly. Please make these scans cheaper, since they run over large areas on busy test machines. Thresholds, polling limits and what each check accepts must stay exactly as they are.

This concerns two of the places where these tests walk over large pixel areas. `DrawnWindow` grabs a window up to 100 times with a 100 ms sleep between attempts, and on every attempt it counts the `Colourful` pixels from the top of the picture down to `graph_bottom_margin`. `RedPixels` walks a box of a `QImage` and asks `pixelColor` for every pixel. Both give the right answer, but both do far more work than the question requires.

In `DrawnWindow` the question is only whether more than 300 coloured pixels exist. `Count` has no way to stop, so it always visits the full rectangle, and the loop then compares the total with 300. `Colourful` is declared as an ordinary function in the screenshot header, so each pixel probably costs a real call. A drawn graph normally passes 300 within its first few coloured rows, so most of the final scan is wasted.

The attempts before that are wasteful in a different way. A window is mapped before it paints, so the loop may grab the same blank picture several times in a row. Stopping early does not help there, because a blank picture never reaches the limit and has to be read to the end. However, if the picture is identical to the one that has just failed the check, the answer is already known. Comparing two pixel vectors is a plain comparison of integers, which is much cheaper than a predicate call per pixel.

I therefore use two small helpers. One sums `Count` row by row and stops as soon as the total exceeds the limit. The other compares two screenshots by width and pixels. The loop grabs into a local, decides whether the picture differs from the one kept from the attempt before, stores the new picture in `shot`, and scans it only when it differs. Reaching the next attempt means the previous picture did not pass, so skipping an identical one cannot miss a drawn window.

Take a screenshot 1000 pixels wide and 830 high with a margin of 230. The graph part is 600 rows, so each attempt now makes 600,000 calls to `Colourful`. With eight identical blank grabs that is 4,800,000 calls before anything is drawn. Under the new loop the first blank grab costs 600,000 calls and the other seven cost one vector comparison each. If the drawn picture then passes 300 coloured pixels in its row 50, the scan reads 51 rows, or 51,000 pixels, instead of 600,000.

The boundaries have to stay exact. A total of exactly 300 is not enough today because the comparison is strict, and the helper returns `n > limit`, so it is still not enough. When the margin is larger than the height, the present `Count` covers no rows and gives 0; the row loop does not run at all and also reports false. A failed grab still leaves `shot` empty, so the following successful grab has nothing to be compared with and is scanned in full.

I considered polling more often to shorten the wait, and I leave the 100 ms sleep alone. A finer interval would make it more likely to catch a window halfway through painting, and the later checks need a complete picture. Sampling every second or third pixel would also be faster, but it would change what the figure 300 means. Stopping early and skipping repeats alter only the cost of the decision.

For `RedPixels`, the cost lies in `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor` for each pixel. Reading rows through `constScanLine` avoids all of that, but it is only safe when the pixel layout is known. I convert to `Format_RGB32` first, and Qt returns a shared copy when the image already has that format. A screen grab probably has it or something close to it, so the conversion should be cheap.

The mouse test compares only the plot area, yet it keeps whole-window images. `RedPixels` takes the box each time, and `ticked.copy(plot)` is made twice, once for the zoom comparison and once after Replot. Cropping right after `OnScreen` is simpler: `ticked` then is the plot area, and both comparisons use it directly. It also lets `RedPixels` drop its box parameter and convert only the cropped pixels.

Dropping the `intersected` call needs a check, because the plot box could in principle reach beyond the window image. `QImage::copy` accepts such a rectangle and fills the part outside the image with zero pixels, which are black for the screen formats in question. Black fails the test for red above 200, so the count is the same as with the clipped box. The image comparisons already use `copy(plot)`, so they see the same pixels as today.

The colour test itself keeps its bounds. A pixel of 255, 0, 0 counts before and after, while one of 200, 0, 0 does not, because the red value must be above 200. For a plot of 800 by 400 pixels, the present code makes 320,000 `pixelColor` calls for each count. The new code makes one conversion of at most that many pixels and reads 400 rows directly. The function still returns the full count, so a failing check shows how many red pixels there are.

No new test is needed, since this code is itself the check and its existing expectations pin the behaviour: fewer than 20 red pixels before the tick, more than 200 after it, a different plot after the zoom and an identical one after Replot. What matters is that each `OnScreen` call stays where it is relative to the mouse events, because it also handles pending events. The first grab therefore still happens before the expected colour dialog is announced, and the others still follow their clicks.

@@ -103,12 +103,31 @@
   pid_t pid_ = -1;
 };
 
+// Whether the first `rows` rows of the picture hold more than `limit` coloured pixels. Reads no
+// further than the row that settles it: a drawn graph does so long before its last row.
+bool MoreColourfulThan(const Screenshot& shot, int rows, int limit) {
+  int n = 0;
+  for (int y = 0; y < rows && n <= limit; ++y) {
+    n += shot.Count(0, y, shot.width, y + 1, Colourful);
+  }
+  return n > limit;
+}
+
+// Whether two screenshots show the same (equal widths and pixels make the heights equal too).
+bool SamePicture(const Screenshot& a, const Screenshot& b) {
+  return a.width == b.width && a.pixels == b.pixels;
+}
+
 // The window's screenshot once its graph is drawn (a window is mapped before it paints).
 std::optional<Screenshot> DrawnWindow(XScreen& x, std::uint32_t window, int graph_bottom_margin) {
   std::optional<Screenshot> shot;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    shot = x.Grab(window);
-    if (shot && shot->Count(0, 0, shot->width, shot->height - graph_bottom_margin, Colourful) > 300) break;
+    std::optional<Screenshot> grabbed = x.Grab(window);
+    // `shot` is the picture of the attempt before, which was not drawn yet: the same picture
+    // again needs no second look at its pixels.
+    const bool changed = grabbed && !(shot && SamePicture(*shot, *grabbed));
+    shot = std::move(grabbed);
+    if (changed && MoreColourfulThan(*shot, shot->height - graph_bottom_margin, 300)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return shot;
@@ -201,13 +220,17 @@
 
 // ---- mouse input on the window of a Run's own viewer ----
 
-int RedPixels(const QImage& image, QRect box) {
+// The red pixels of a picture, read row by row as 32-bit pixels (QImage::pixelColor would look
+// at the format and make a QColor for each of them).
+int RedPixels(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy when it is so already
+  const int width = rgb.width(), height = rgb.height();
   int n = 0;
-  box = box.intersected(image.rect());
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const QColor p = image.pixelColor(x, y);
-      n += p.red() > 200 && p.green() < 60 && p.blue() < 60;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = row[x];
+      n += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
     }
   }
   return n;
@@ -260,15 +283,16 @@
   int unticked = 0;
   while (unticked < list->count() && list->item(unticked)->checkState() == Qt::Checked) ++unticked;
   ASSERT_LT(unticked, list->count());
-  const QImage before = OnScreen(window);
-  EXPECT_LT(RedPixels(before, plot), 20);
+  // Only the plot area of each screenshot is kept: every check of the pixels is about it alone.
+  const QImage before = OnScreen(window).copy(plot);
+  EXPECT_LT(RedPixels(before), 20);
   ui.ExpectColour(0x0000FF);  // red, as the host stores colours
   list->scrollToItem(list->item(unticked));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(unticked)).center());
   ui.VerifyAllShown();
   EXPECT_EQ(list->item(unticked)->checkState(), Qt::Checked);
-  const QImage ticked = OnScreen(window);
-  EXPECT_GT(RedPixels(ticked, plot), 200);
+  const QImage ticked = OnScreen(window).copy(plot);
+  EXPECT_GT(RedPixels(ticked), 200);
 
   // Zoom X: a drag over the middle fifth of the plot shows that stretch of time.
   QTest::mouseClick(window->view_mode_button(ViewModeButton::ZoomX), Qt::LeftButton);
@@ -282,14 +306,15 @@
   const double span = last - first;
   EXPECT_NEAR(v.axes[0].minimum, first + 0.4 * span, 0.01 * span);
   EXPECT_NEAR(v.axes[0].maximum, first + 0.6 * span, 0.01 * span);
-  const QImage zoomed = OnScreen(window);
-  EXPECT_NE(zoomed.copy(plot), ticked.copy(plot));
+  const QImage zoomed = OnScreen(window).copy(plot);
+  EXPECT_NE(zoomed, ticked);
 
   // Replot: the whole time span again, as drawn after the tick.
   QTest::mouseClick(window->replot_button(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(v.axes[0].minimum, first);
   EXPECT_DOUBLE_EQ(v.axes[0].maximum, last);
-  EXPECT_EQ(OnScreen(window).copy(plot), ticked.copy(plot));
+  const QImage replotted = OnScreen(window).copy(plot);
+  EXPECT_EQ(replotted, ticked);
 
   QTest::mouseClick(window->close_button(), Qt::LeftButton);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
